The "Extended statistics" choice is what makes a back test keep its equity curve, and the message shown without a curve tells the user to tick it in the settings. The tests never follow that path. The equity curve test sets the value directly on the window's settings, and the settings dialog test leaves the check box out. A box that is not connected, or is mixed up with a neighbouring one, would go unnoticed. Please cover the choice in the dialog, ticked and unticked, and have the equity curve test turn it on through the settings dialog.

The equity curve test first checks that the last message is gui::kNoEquityCurve. It then assigns 1 to w.TestSettings().ExtendedStatistics and runs the back test again. That message tells the user to tick "Extended statistics" in the settings and run the back test again, so the assignment skips the step the user has to take. The test would still pass if the dialog had no working box for this field.

The dialog test has the same hole. Its checks of the default state end with the report boxes and LoadRemaining(). Its edits end by unticking LoadRemaining(), and its checks of the returned settings end with LoadRemainingQuotes. ExtendedStatisticsBox() is an accessor that SystemTestSettingsDialog already offers, and these lines do not use it. If Settings() ignored the box, ExtendedStatistics would stay at its initial value and no check here would fail.

In the equity curve test I replace the assignment with the editSettings hook and the public slot EditSettings(). The hook stands in for the modal dialog and returns true for OK. Inside it I build a real SystemTestSettingsDialog on the settings it receives, tick the box, and assign dialog.Settings() back. This avoids a modal event loop while still using the real controls. I call the slot instead of looking up the button, because the button search matches label text exactly and the label is not what this test is about.

The hook also checks what the dialog opens with. CommissionMode(1) must be checked, because the test selects the percent commission for this window, and the extended statistics box must be unticked. After the slot returns, a flag shows that the hook ran, ExtendedStatistics must be 1, and CommissionMode must still be kCommissionPercent. These checks separate a slot that never asks from one that loses the result. The existing back test and curve checks then run on settings that came through the dialog.

In the dialog test the useful input is a box whose value differs from its neighbour's. LoadRemaining() is unticked, so I tick the extended statistics box just after it. Today the returned LoadRemainingQuotes is 0 and nothing is said about ExtendedStatistics. With the new lines, the same settings must hold LoadRemainingQuotes 0 and ExtendedStatistics 1. Reading the wrong one of these two boxes would then fail at least one check.

The second dialog is built from those settings, and today it is checked only for the positions, the commission mode, the buy price and the buy delay. I add that its extended statistics box is ticked and LoadRemaining() is not. Then I untick the box and read the settings again. ExtendedStatistics must go from 1 to 0, while BuyDelay stays 2, ReportFormula stays 1, ReportTradeList stays 0, ReportOverallSummary stays 1 and LoadRemainingQuotes stays 0. The step from 1 to 0 matters because code that only ever turned the value on would pass the ticked case alone.

The default state needs one more check, that a dialog built from default SystemTestSettings shows the box unticked. That agrees with the equity curve test, where the window first has no curve and shows the message. I expect exactly 1 for the ticked state, because ReportFormula is stored as 1 for a ticked box and the equity curve test itself uses 1 for this field. The dialog probably stores this box the same way.

I leave out a cancelled settings dialog that has changed its argument. EditSystemTestSettings promises to replace the settings only on OK, but whether the window hands its hook a copy still has to be checked, and a test should not rest on that guess. No new include is needed, since the hook uses only the dialog class and the check box calls that the dialog test already relies on. The program itself does not change, and the existing checks all stay.

@@ -339,7 +339,23 @@
     ASSERT_FALSE(f.ui.messages.empty());
     EXPECT_EQ(f.ui.messages.back(), gui::kNoEquityCurve);
 
-    w.TestSettings().ExtendedStatistics = 1;
+    // Follows the advice of the message: the hook opens the real dialog on the settings it is
+    // given, ticks the box and hands the edits back as OK does.
+    bool asked = false;
+    w.editSettings = [&asked](SystemTestSettings& settings) {
+        asked = true;
+        gui::SystemTestSettingsDialog dialog(settings);
+        EXPECT_TRUE(dialog.CommissionMode(1)->isChecked());
+        EXPECT_FALSE(dialog.ExtendedStatisticsBox()->isChecked());
+        dialog.ExtendedStatisticsBox()->setChecked(true);
+        settings = dialog.Settings();
+        return true;
+    };
+    w.EditSettings();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(w.TestSettings().ExtendedStatistics, 1);
+    // The commission chosen before comes through the dialog unchanged.
+    EXPECT_EQ(w.TestSettings().CommissionMode, SystemTestSettings::kCommissionPercent);
     Button(w, "&Back Test")->click();
     Button(w, "&Equity curve...")->click();
     gui::EquityCurveWindow* curve = w.EquityCurve();
@@ -537,6 +553,8 @@
     EXPECT_TRUE(dialog.ReportBox(2)->isChecked());
     EXPECT_FALSE(dialog.ReportBox(0)->isChecked());
     EXPECT_TRUE(dialog.LoadRemaining()->isChecked());
+    // The extended statistics are off until the user asks for them.
+    EXPECT_FALSE(dialog.ExtendedStatisticsBox()->isChecked());
 
     dialog.InitialEquity()->setText("2500.5");
     // Index 2 is "Long and short", as the second dialog below shows.
@@ -557,6 +575,8 @@
     dialog.ReportBox(0)->setChecked(true);
     dialog.ReportBox(4)->setChecked(false);
     dialog.LoadRemaining()->setChecked(false);
+    // Ticked while LoadRemaining is not, so a mix-up of the two boxes shows below.
+    dialog.ExtendedStatisticsBox()->setChecked(true);
     const SystemTestSettings s = dialog.Settings();
     EXPECT_FLOAT_EQ(s.InitialEquity, 2500.5f);
     EXPECT_EQ(s.Positions, SystemTestSettings::kLongAndShort);
@@ -575,6 +595,7 @@
     EXPECT_EQ(s.ReportTradeList, 0);
     EXPECT_EQ(s.ReportOverallSummary, 1);
     EXPECT_EQ(s.LoadRemainingQuotes, 0);
+    EXPECT_EQ(s.ExtendedStatistics, 1);
 
     // The dialog shows what it was given.
     gui::SystemTestSettingsDialog again(s);
@@ -582,6 +603,19 @@
     EXPECT_TRUE(again.CommissionMode(1)->isChecked());
     EXPECT_EQ(again.BuyPrice()->currentText(), "Average");
     EXPECT_EQ(again.Settings().BuyDelay, 2);
+    EXPECT_FALSE(again.LoadRemaining()->isChecked());
+    EXPECT_TRUE(again.ExtendedStatisticsBox()->isChecked());
+
+    // Unticking the box turns the extended statistics off again and leaves the report parts, the
+    // loading of older quotations and the buy delay as they were.
+    again.ExtendedStatisticsBox()->setChecked(false);
+    const SystemTestSettings off = again.Settings();
+    EXPECT_EQ(off.ExtendedStatistics, 0);
+    EXPECT_EQ(off.BuyDelay, 2);
+    EXPECT_EQ(off.ReportFormula, 1);
+    EXPECT_EQ(off.ReportTradeList, 0);
+    EXPECT_EQ(off.ReportOverallSummary, 1);
+    EXPECT_EQ(off.LoadRemainingQuotes, 0);
 }
 
 TEST(FilterSettingsDialog, StoresTheCriteriaOfBothItemsAndClearResetsTheShownOne) {
